The file check tests only judge lines that are already in memory. Nothing covers checking a file on disk through checkMemoryFile, or the text that problemLine prints. A mistake in opening a file, in handling one that is too long, or in the printed form would go unnoticed, although these are what an operator meets. Please cover them: the existing cases should give the same problems when their lines come from a file, a missing file should be unreadable with a reason, a file past the line limit should get one problem more, and the printed line should have its documented form.

The table loop passes each case's lines and model index to checkMemoryLines and compares the result with the expected texts. That pins the rules well, but the input is always a QStringList built in the test. No byte is written to disk and none is read back, so the path from a file name to a list of problems has no test here.

That path has its own behaviour. From its declaration, checkMemoryFile returns a FileCheck with a readable flag, a reason for when the file is not readable, and the problems, and it reports a file that goes on past the lines any reader takes as one problem more. problemLine promises the form "FILE:LINE: FIELD: message". All of this can break while every table case still passes.

The cheapest strong check is to reuse the table instead of writing a second one. For each case I write the same lines to a file, check that file, and require the problems to equal those from checkMemoryLines. I compare the FileProblem lists themselves rather than their brief() texts, because brief() leaves out the message and FileProblem already has operator==. A wrong line number, a lost field or a different message between the two routes then fails under the case's existing SCOPED_TRACE.

A small helper, checkAsFile, does the writing. It makes a QTemporaryDir, writes every line followed by CR LF, closes the file so that the bytes are flushed, and calls checkMemoryFile on its name. Ending each line separately, rather than joining the list and adding one end, matters for an empty list: it produces an empty file and not a file with one blank line. The folder lives only for the call, so cases cannot see each other's files. I use QFile directly and not the program's own atomic writer, since a fault in that writer should not decide the outcome of a reading test.

The length limit needs both sides. I start from a header and one good record and append empty lines until the list has kMaxMemoryFileLines entries, which is 1002, and expect no problems. Then I append a valid record for memory 06 as line 1003 and expect exactly one problem. Since that record is sound and its number is not a repeat, the single problem can only come from the length. Using the constant and not the literal 1002 keeps the test at the boundary if the limit moves. The extra entry is a real record and not another blank line, because it is lost data that makes the length worth reporting.

For that one extra problem I pin only the count, that the file is still readable, and that the message is not empty. Its line, its field and its wording are not promised by the declaration, so fixing them would tie the test to details that a maintainer may reasonably change.

The unreadable case asks for missing.csv in a fresh temporary folder, so the name certainly does not exist. I expect readable to be false, why to hold some text, and problems to be empty. The exact reason probably comes from the system and may vary by platform, so I only require that there is one. A file without read permission would be another candidate, but a test run with administrator rights could still open it, which makes it a poor choice.

For problemLine I build a FileProblem by hand with line 7, field "OVP (V)", found "30", instead "22.000" and message "Too high.", and expect "memory.csv:7: OVP (V): Too high.". Today a version that swapped the line and the field, or added the found text, would pass the tests in this file. With the new check it fails. A hand-made message keeps this independent of the real wording, and a plain file name avoids any question of path separators.

Besides that, the includes need QFile and QTemporaryDir, and memory/memory_file.h because the test now names kMaxMemoryFileLines directly. The comment at the top describes only the rules and the clean file, so it has to mention the file on disk and the printed form as well. The existing expectations in the loop stay as they are, so no check becomes weaker.

@@ -1,9 +1,13 @@
 // The file check: each rule's problem at its line and field with what the panel uses instead, and a
-// clean file without any.
+// clean file without any; the same for a file on disk, what is told of one that cannot be read or is
+// too long, and the printed form of a problem.
 
 #include "memory/held_record.h"
 #include "memory/memory_check.h"
+#include "memory/memory_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace orx;
@@ -17,6 +21,18 @@
     for (const FileProblem& p : problems)
         out.append(QStringLiteral("%1|%2|%3|%4").arg(p.line).arg(p.field, p.found, p.instead));
     return out;
+}
+
+// Writes the lines to a file, each ended by CR LF, and checks that file.
+FileCheck checkAsFile(const QStringList& lines, int model)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("memory.csv")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QString& line : lines)
+        file.write(line.toLatin1().append("\r\n"));
+    file.close();
+    return checkMemoryFile(file.fileName(), model);
 }
 
 TEST(FileCheck, FindsEachProblemAtItsLineAndField)
@@ -62,6 +78,9 @@
         EXPECT_EQ(brief(problems), expected);
         for (const FileProblem& p : problems)
             EXPECT_FALSE(p.message.isEmpty());
+        const FileCheck fromFile = checkAsFile(lines, model);
+        EXPECT_TRUE(fromFile.readable) << fromFile.why.toStdString();
+        EXPECT_EQ(fromFile.problems, problems);
     }
 }
 
@@ -73,4 +92,34 @@
               (MemoryRecordTexts{"12.346", "1.000", "11", "13.000", "1.500", "True", "False"}));
 }
 
+// A file with as many lines as any reader takes is clean; a record after them is one problem.
+TEST(FileCheck, AFileThatGoesOnPastTheLinesRead)
+{
+    QStringList lines = {"Record,header", "05, 1, 1, 10, 2, 1, True, True"};
+    while (lines.size() < kMaxMemoryFileLines)
+        lines.append(QString());
+    EXPECT_EQ(brief(checkAsFile(lines, 0).problems), QStringList());
+
+    lines.append("06, 1, 1, 10, 2, 1, True, True");
+    const FileCheck longer = checkAsFile(lines, 0);
+    EXPECT_TRUE(longer.readable);
+    ASSERT_EQ(longer.problems.size(), 1);
+    EXPECT_FALSE(longer.problems.first().message.isEmpty());
+}
+
+TEST(FileCheck, SaysWhyAFileCannotBeRead)
+{
+    const QTemporaryDir dir;
+    const FileCheck check = checkMemoryFile(dir.filePath(QStringLiteral("missing.csv")), 0);
+    EXPECT_FALSE(check.readable);
+    EXPECT_FALSE(check.why.isEmpty());
+    EXPECT_TRUE(check.problems.isEmpty());
+}
+
+TEST(FileCheck, PrintsAProblemAsCompilersDo)
+{
+    const FileProblem problem = {7, "OVP (V)", "30", "22.000", "Too high."};
+    EXPECT_EQ(problemLine("memory.csv", problem), QStringLiteral("memory.csv:7: OVP (V): Too high."));
+}
+
 } // namespace
